The exact-valued test of DIF is tied to one hard-coded series: 113 rows, one regular and one seasonal difference at period 12, and a spare column fixed at 3. A mistake in another combination of orders, or in where the result is placed when the number of regression columns changes, could slip through. Extend the tests to other orders, periods and column counts, checking that neighbouring columns stay untouched. Also pin that the significance threshold follows the undifferenced length, that the silent mode computes the same results, and that a reduced listing stays empty.

DIF does several things in one call. It copies the working series into a spare column, differences it there, lowers MODELDIMS.NZEFF, and tests the mean against a threshold. Its declared contract covers any D, BD and MQ in DIFFSPEC and any NREGCOL in MODELDIMS. The strongest test, the one with exact equality on every number, exercises a single point of that space.

The cause is the way the test data is built. The function airline_fixture has nz = 113 written in, starts its recursion at row 14, and uses the lags 1, 12 and 13 directly. That recursion is the inverse of one particular polynomial, so it cannot produce a series for two regular differences or for a quarterly period. The helper model likewise always sets NREGCOL to 1, which places the result in column 3 every time it is used.

This matters because some plausible mistakes give correct results at that one point. A version of DIF that wrote to column 3 regardless of NREGCOL would pass the exact test. So would one that applied at most one regular difference however large D is. Neither fault would show in the 113-row case, and that case is where the differenced values are compared one by one with a known alternating pattern.

I want to generalise the fixture rather than write a second and third hand-made recursion beside it. The new working_series takes the orders, the period, the number of differences and the two alternating values. It builds the coefficients of the differencing polynomial by multiplying in one factor of 1 - B^lag at a time, then solves for each row of column 1 from the rows before it. With one formula for all orders, a new combination costs one table entry.

I considered calling FIUNI for the polynomial, since it builds the same coefficients in DIFFSPEC.COEF. I prefer not to: it expects NDEG and NRDIM to be set first, and the test of DIF would then depend on another routine of the engine. A small local product keeps the expected values independent of the program. The product runs from the highest coefficient downwards, so each step still reads the old value at k - lag.

For the orders already covered, the new construction must give the same series. With d 1, bd 1 and mq 12, the polynomial has 1 at lag 0, -1 at lags 1 and 12, and 1 at lag 13. Rows 1 to 13 are zero, row 14 is 1.5 and row 15 is 1.5 - 1.0 = 0.5, exactly as airline_fixture computes them now. The total is 13 + 100 = 113 rows, so the existing call to model keeps its literal arguments.

With other orders the series differs but its differences do not. For d 0, bd 1 and mq 4, rows 1 to 4 are zero, rows 5 to 8 are 1.5, -1.0, 1.5 and -1.0, and row 9 is 3.0, because it adds 1.5 to row 5. After one seasonal difference the 100 values alternate between 1.5 and -1.0 again. The current fixture has no way to express this series.

Keeping 100 differences in every case is deliberate. The mean is then 0.25, the deviations are plus or minus 1.25, SSD is 156.25 and the t-value is exactly 2, whatever the orders. All values are multiples of 0.5 with modest size, so building and differencing them involves no rounding, and the checks can stay at exact equality. The largest degree in the table is 9 for the quarterly cases and 12 for the monthly one, so NZ runs from 100 to 112. That range uses the 2.0 threshold throughout, and a t-value equal to the threshold counts as significant.

The column count needs its own variation. I let model take nregcol with a default of 1, so existing calls behave as before. The cases use 0, 1 and 4, which put the result in columns 2, 3 and 6. Before the call I fill columns 2 up to the one after the spare column with distinct numbers, and afterwards I compare all of them except the spare column with a saved copy. Column 1 is part of that comparison, so the check covers the working series over all NZ rows and not just its first element.

The threshold deserves a separate test. DIF computes t from NEFF, the count after differencing, but chooses the limit from NZ. The case table whose checks expect NZEFF to equal c.nz has no differencing, so the two counts coincide there. The 113-row case does not separate them either, because 113 and 100 both fall in the 2.0 band. A routine that picked the limit from NEFF would give the same answers in both tests.

Two lengths tell them apart. With NZ 93 and the airline orders there are 80 differences. Taking them as mu - 1 and mu + 1 with mu = 57/256 gives s = 1 and t of about 1.99. That is below 2.0, so MODE must be 1, whereas the 1.96 limit for 80 values would give 0. With NZ 209 there are 196 differences, and mu = 21/128 gives t = 14 x 0.1640625, about 2.30. That is below 2.55 but above 2.0, so again only the choice by NZ gives MODE 1.

I choose those means as binary fractions so that the series is still built without rounding. The t-values are also well away from the limits, so no case hangs on a last bit. For these lengths I compare the mean, deviation and SSD with small tolerances instead of exact equality, because the checks there are about the decision and not about how the division is carried out.

The silent mode has a smaller gap. The second half of the exact test reuses the variables mean, sd and ssd from the first call and then looks just at MODE and the number of listing records. A MODE of -4 that skipped writing its results would go unnoticed. Setting the three variables to zero before the call and comparing them afterwards closes that gap. The neighbouring rule, that orders and results are printed at full listing, gets a matching check: the undifferenced threshold cases run with IOUT zero after reset_blocks, so their listing must be empty.

Everything stays inside the test code, and the existing assertions remain as they are. The comment on the exact sums has to move to the general fixture, since it holds for 100 differences under any orders in use here. I leave printed records for other values out, because the expected text would rest on field widths and rounding that the single known record does not fully settle. The traces name the orders and the column count, so a failure points directly at its combination.

@@ -19,33 +19,41 @@
 class MeanTestTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
-    static void model(int d, int bd, int mq, int nz) {
+    static void model(int d, int bd, int mq, int nz, int nregcol = 1) {
         DIFFSPEC.D = d;
         DIFFSPEC.BD = bd;
         DIFFSPEC.MQ = mq;
         MODELDIMS.NZ = nz;
         MODELDIMS.NZEFF = nz;
-        MODELDIMS.NREGCOL = 1;  // spare column 3
+        MODELDIMS.NREGCOL = nregcol;  // spare column nregcol + 2
     }
     test_support::ListingCapture listing_;
 };
 
-// The working series y whose (1-B)(1-B^12) differences are 1.5, -1.0, 1.5, ...
-// (100 values): y = 0 over 13 rows, then y(t) = y(t-1) + y(t-12) - y(t-13) + c(t-13).
-// All values are multiples of 0.25, so every sum below is exact: mean 0.25,
-// deviations +-1.25, SSD 100 x 1.5625 = 156.25, s = 1.25, t = 10 x 0.25 / 1.25 = 2.
-void airline_fixture() {
-    const int nz = 113;
-    for (int t = 1; t <= 13; ++t) REGMAT(t, 1) = 0.0;
-    for (int t = 14; t <= nz; ++t) {
-        const double c = (t - 13) % 2 == 1 ? 1.5 : -1.0;
-        REGMAT(t, 1) = REGMAT(t - 1, 1) + REGMAT(t - 12, 1) - REGMAT(t - 13, 1) + c;
-    }
+// The working series y whose (1-B)^d (1-B^mq)^bd differences are odd, even, odd, ...
+// (n values): y = 0 over the first d + bd*mq rows, then the recursion given by the
+// coefficients delta of that polynomial. Returns the number of rows.
+// With 100 differences 1.5, -1.0, ... every sum is exact: mean 0.25, deviations
+// +-1.25, SSD 100 x 1.5625 = 156.25, s = 1.25, t = 10 x 0.25 / 1.25 = 2.
+int working_series(int d, int bd, int mq, int n, double odd, double even) {
+    std::vector<double> delta = {1.0};
+    for (int i = 1; i <= bd + d; ++i) {
+        const int lag = i <= bd ? mq : 1;
+        delta.resize(delta.size() + lag, 0.0);
+        for (int k = static_cast<int>(delta.size()) - 1; k >= lag; --k) delta[k] -= delta[k - lag];
+    }
+    const int deg = d + bd * mq;
+    for (int t = 1; t <= deg; ++t) REGMAT(t, 1) = 0.0;
+    for (int t = deg + 1; t <= deg + n; ++t) {
+        REGMAT(t, 1) = (t - deg) % 2 == 1 ? odd : even;
+        for (int k = 1; k <= deg; ++k) REGMAT(t, 1) -= delta[k] * REGMAT(t - k, 1);
+    }
+    return deg + n;
 }
 
 TEST_F(MeanTestTest, ThresholdReachedExactlyIsSignificant) {
     // NZ 113 uses the threshold 2.0; |t| = 2.0 is not below it.
-    airline_fixture();
+    working_series(1, 1, 12, 100, 1.5, -1.0);
     model(1, 1, 12, 113);
     MODELDIMS.IOUT = 1;
     double mean = 0, sd = 0, ssd = 0;
@@ -65,12 +73,16 @@
 
     // MODE -4: the same test, nothing printed
     reset_blocks();
-    airline_fixture();
+    working_series(1, 1, 12, 100, 1.5, -1.0);
     model(1, 1, 12, 113);
     MODELDIMS.IOUT = 1;
+    mean = sd = ssd = 0;
     mode = -4;
     DIF(mean, sd, mode, ssd);
     EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mean, 0.25);
+    EXPECT_EQ(sd, 1.25);
+    EXPECT_EQ(ssd, 156.25);
     EXPECT_EQ(listing_.lines().size(), 4u);
 }
 
@@ -101,6 +113,7 @@
         EXPECT_NEAR(sd, s, 1e-14);
         EXPECT_NEAR(ssd, m, 1e-11);
         EXPECT_EQ(MODELDIMS.NZEFF, c.nz);
+        EXPECT_TRUE(listing_.lines().empty());  // IOUT 0: nothing printed
     }
 }
 
@@ -137,4 +150,61 @@
     EXPECT_EQ(ssd, 0.0);
 }
 
+TEST_F(MeanTestTest, OrdersAndColumnCount) {
+    // The same 100 differences under other orders, periods and column counts; NZ
+    // stays within 81 .. 200, so |t| = 2.0 is significant in every case.
+    struct Case { int d, bd, mq, nregcol; };
+    const Case cases[] = {
+        {0, 0, 12, 1}, {1, 0, 12, 0}, {2, 0, 12, 4}, {0, 1, 12, 1},
+        {0, 1, 4, 0}, {2, 1, 4, 4}, {1, 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << ' ' << c.bd << ' ' << c.mq << ' ' << c.nregcol);
+        reset_blocks();
+        const int nz = working_series(c.d, c.bd, c.mq, 100, 1.5, -1.0);
+        model(c.d, c.bd, c.mq, nz, c.nregcol);
+        const int spare = c.nregcol + 2;
+        for (int j = 2; j <= spare + 1; ++j)
+            for (int t = 1; t <= nz; ++t) REGMAT(t, j) = 1000.0 * j + t;
+        const auto before = REGMAT;
+        double mean = 0, sd = 0, ssd = 0;
+        int mode = 7;
+        DIF(mean, sd, mode, ssd);
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(MODELDIMS.NZEFF, 100);
+        EXPECT_EQ(mean, 0.25);
+        EXPECT_EQ(sd, 1.25);
+        EXPECT_EQ(ssd, 156.25);
+        for (int i = 1; i <= 100; ++i) EXPECT_EQ(REGMAT(i, spare), i % 2 == 1 ? 1.5 : -1.0) << i;
+        for (int j = 1; j <= spare + 1; ++j) {
+            if (j == spare) continue;
+            for (int t = 1; t <= nz; ++t) EXPECT_EQ(REGMAT(t, j), before(t, j)) << t << ' ' << j;
+        }
+    }
+}
+
+TEST_F(MeanTestTest, ThresholdGoesByUndifferencedLength) {
+    // Differences mu -+ 1: s = 1 and t = sqrt(NZEFF) mu, with NZEFF = NZ - 13.
+    struct Case { int nz; double mu; };
+    const Case cases[] = {
+        {93, 57.0 / 256},   // 80 differences, t = 1.99: below 2.0, not below 1.96
+        {209, 21.0 / 128},  // 196 differences, t = 2.30: below 2.55, not below 2.0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nz);
+        reset_blocks();
+        const int n = c.nz - 13;
+        ASSERT_EQ(working_series(1, 1, 12, n, c.mu - 1.0, c.mu + 1.0), c.nz);
+        model(1, 1, 12, c.nz);
+        double mean = 0, sd = 0, ssd = 0;
+        int mode = 0;
+        DIF(mean, sd, mode, ssd);
+        EXPECT_EQ(mode, 1);
+        EXPECT_EQ(MODELDIMS.NZEFF, n);
+        EXPECT_NEAR(mean, c.mu, 1e-14);
+        EXPECT_NEAR(sd, 1.0, 1e-14);
+        EXPECT_NEAR(ssd, n, 1e-11);
+    }
+}
+
 }  // namespace
